The profile file tests leave part of the public interface unchecked. No test here calls SectionExists, ValueExists, Reload, WriteFloat or ParseProfileInteger, and deferred writes are only ever saved through Flush. A mistake in any of these would go unnoticed, although callers may depend on them to tell an empty value from a missing key, to pick up a file changed from outside, or to store reals in the user's locale. Please cover these functions, the saving that happens when deferral is switched off, and deletions of keys and sections that are already gone.

ProfileFile declares more than its tests exercise. SectionExists and ValueExists answer whether something is present, Reload reads the file again, WriteFloat stores a real, and ParseProfileInteger is a free function that reports success through its return value. The deferred test ends with Flush, while the header also promises that leaving deferral saves the file. Those are the behaviours I want to pin down, and the program itself needs no change for that.

The presence checks matter because the Read functions cannot always replace them. The duplicates test expects ReadInteger("s", "j", 0) to give 0, which is the default, and a stored j=0 would give the same answer. Only ValueExists separates the two cases directly, so it deserves checks of its own.

That duplicates test is also the natural place for the first new checks. Its text is "[s]\nk=1\nk=2\n[S]\nk=3\nj=4\n", and the key j stands only in the ignored second section. Today the test shows that reading j falls back to 0 and that there is one section name. With the new checks it also expects ValueExists("S", "K") to be true and ValueExists("s", "j") to be false. A presence check that searched every section called s would fail there, even if the reads were right.

A separate test then covers presence in an ordinary file. It asks with a different letter case from the one written, and it includes a section with a header but no keys as well as a key with nothing after its "=". Both should count as present. The header describes a missing key as what gives the default, and the private RawValue returns an optional, so an empty value is probably told apart from an absent one throughout. The same test asks for lat in Settings, although lat belongs to Other, because a lookup that ran past the end of a section would wrongly find it.

A file that does not exist yet is the other boundary. The header says that it reads as empty and is created on write. I check that both presence functions answer false, and that the directory snapshot is still empty afterwards, so asking a question does not create the file. Then I write the integer 0, and the key must exist and read back as 0 with a default of 7. I choose 0 because a careless presence check might treat it as nothing.

ParseProfileInteger needs a test of its own because ReadInteger hides its return value behind the default. I use "55", "-12" and "0x1F", which must give 55, -12 and 31. I add 2147483647, the largest value of a 32-bit int, followed by "0". Since the variable still holds the large number at that point, the last check proves that a successful parse of zero really stores it.

For rejected integer texts I use an empty string, letters, digits followed by letters, and 99999999999, which no 32-bit int can hold. I check only that the function returns false. The declaration does not say what the output variable holds after a failure, so a check on it would turn an accident of the implementation into a promise.

The locale test next to the new WriteFloat test deals with FormatProfileFloat and ParseLocaleFloat as functions, without going through a file. The new test joins those halves. Under a German default locale, WriteFloat("s", "long", -5.5) must turn "[s]\nlong=1\nlat=2\n" into "[s]\nlong=-5,5\nlat=2\n", and ReadFloat under the same locale must give -5.5 again.

I then switch back to the United Kingdom locale and write 55.25 to lat. The file must hold lat=55.25 while long keeps its comma, because a write touches only its own line. I do not read the comma value under the English locale, since the header does not say how such a text is treated there. The existing test resets the default locale to English, United Kingdom, before it ends, and the new test does the same, so later tests start from the same setting.

Reload is best tested by letting something else rewrite the file behind the object. The Read functions are const and the class keeps its lines in memory, so before Reload the object must still answer with the old value. With k=1 at first and k=2 plus a new key on disk, ReadInteger gives 1 before the call and 2 after it. The new key must also appear, and a section that was dropped from disk must be gone.

The more important consequence is what the next write does. If Reload refreshed the answers but left stale lines behind, a later write would erase the other program's key. So after reloading I write k=3 and compare the whole file, which must still contain added=5. Finally I remove the file and reload once more, which should leave the object empty, because a missing file reads as empty. I leave out Reload with unsaved deferred changes, since the header does not define it.

The deletion test currently stops once the file holds "[a]\nj=2\n". I extend it with presence checks on the same object, so that memory and disk are shown to agree. Repeating the deletion of k and the erasure of b must leave the file as it is, because nothing matches any more. Deleting j, the last key, must then leave "[a]\n", with the section still existing. That keeps DeleteKey distinct from EraseSection.

For deferral I prefer a second test to extending the present one, because the present one is about Flush and should keep failing for that reason alone. The new test writes an integer, deletes a key and erases a section while deferred, and expects the file to stay untouched. Calling SetDeferredWrites(false) must then save "[s]\nk=2\n" without any Flush. One more write must reach the file at once, which proves that deferral is really off and that the pending changes were not merely saved in passing.

The alternative would be to put one or two calls to each function into whichever test is nearest. I do that only where the existing setup already contains the interesting case, as with duplicates and deletion. Elsewhere separate tests give a failure a clear name. The summary comment at the top says that deferred writes wait until Flush, which is incomplete once leaving deferral is covered, so it has to mention that as well as the presence checks and Reload.

@@ -4,7 +4,8 @@
  * wins, and numbers that do not parse give the caller's default. Writes change only the touched
  * line, add missing keys and sections, refuse text the format cannot hold and leave the file whole
  * when writing fails. They also write through symbolic links, and with deferred writes they wait
- * until Flush.
+ * until Flush or until deferral is switched off. Presence checks tell an empty value from a missing
+ * key, and Reload picks up what another program wrote to the file.
  */
 #include "platform/profile_file.h"
 
@@ -41,6 +42,41 @@
   EXPECT_EQ(ini.ReadInteger("s", "k", 0), 1);
   EXPECT_EQ(ini.ReadInteger("s", "j", 0), 0);
   EXPECT_EQ(ini.SectionNames().size(), 1u);
+  // The presence checks follow the same rule: j stands only in the ignored section.
+  EXPECT_TRUE(ini.ValueExists("S", "K"));
+  EXPECT_FALSE(ini.ValueExists("s", "j"));
+}
+
+TEST(ProfileFile, TellsWhetherSectionsAndKeysExist) {
+  TempDir dir;
+  ProfileFile ini(dir.Write("a.ini", "[Settings]\nLong=1\nempty=\n\n[Bare]\n[Other]\nlat=2\n"));
+  EXPECT_TRUE(ini.SectionExists("settings"));
+  EXPECT_TRUE(ini.SectionExists("OTHER"));
+  EXPECT_TRUE(ini.ValueExists("SETTINGS", "long"));
+  // A section without keys and a key without a value are both present.
+  EXPECT_TRUE(ini.SectionExists("bare"));
+  EXPECT_TRUE(ini.KeysOf("bare").empty());
+  EXPECT_TRUE(ini.ValueExists("settings", "empty"));
+  // A key counts only in its own section, and its name is not a section name.
+  EXPECT_TRUE(ini.ValueExists("other", "lat"));
+  EXPECT_FALSE(ini.ValueExists("settings", "lat"));
+  EXPECT_FALSE(ini.ValueExists("bare", "lat"));
+  EXPECT_FALSE(ini.SectionExists("long"));
+  EXPECT_FALSE(ini.SectionExists("missing"));
+  EXPECT_FALSE(ini.ValueExists("missing", "long"));
+}
+
+TEST(ProfileFile, NothingExistsInAMissingFileUntilItIsWritten) {
+  TempDir dir;
+  ProfileFile ini(dir.File("new.ini"));
+  EXPECT_FALSE(ini.SectionExists("s"));
+  EXPECT_FALSE(ini.ValueExists("s", "k"));
+  EXPECT_TRUE(DirectorySnapshot(dir.Path()).empty());  // asking does not create the file
+  ini.WriteInteger("s", "k", 0);
+  EXPECT_TRUE(ini.SectionExists("s"));
+  EXPECT_TRUE(ini.ValueExists("s", "k"));
+  // The stored 0 is a value like any other, so the default is not used.
+  EXPECT_EQ(ini.ReadInteger("s", "k", 7), 0);
 }
 
 TEST(ProfileFile, ParsesNumbersOrGivesTheDefault) {
@@ -67,6 +103,23 @@
   EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "missing", 1.5), 1.5);
 }
 
+TEST(ProfileFile, ParsesIntegerTextAndSaysWhetherItCould) {
+  int v = 0;
+  EXPECT_TRUE(ParseProfileInteger("55", v));
+  EXPECT_EQ(v, 55);
+  EXPECT_TRUE(ParseProfileInteger("-12", v));
+  EXPECT_EQ(v, -12);
+  EXPECT_TRUE(ParseProfileInteger("0x1F", v));
+  EXPECT_EQ(v, 31);
+  EXPECT_TRUE(ParseProfileInteger("2147483647", v));
+  EXPECT_EQ(v, 2147483647);
+  // v still holds the large number, so this shows that a parsed zero is stored too.
+  EXPECT_TRUE(ParseProfileInteger("0", v));
+  EXPECT_EQ(v, 0);
+  for (const char* text : {"", "abc", "12abc", "99999999999"})
+    EXPECT_FALSE(ParseProfileInteger(text, v)) << text;
+}
+
 TEST(ProfileFile, WritesRealsInShortestFormWithTheLocaleSeparator) {
   EXPECT_EQ(FormatProfileFloat(-5.0), "-5");
   EXPECT_EQ(FormatProfileFloat(0.1), "0.1");
@@ -81,6 +134,20 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
 }
 
+TEST(ProfileFile, WriteFloatStoresTheLocaleSeparatorInTheFile) {
+  TempDir dir;
+  ProfileFile ini(dir.Write("a.ini", "[s]\nlong=1\nlat=2\n"));
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  ini.WriteFloat("s", "long", -5.5);
+  EXPECT_EQ(dir.Read("a.ini"), "[s]\nlong=-5,5\nlat=2\n");
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "long", 0), -5.5);
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  ini.WriteFloat("s", "lat", 55.25);
+  // Only the touched value gets the point; the other one keeps its comma.
+  EXPECT_EQ(dir.Read("a.ini"), "[s]\nlong=-5,5\nlat=55.25\n");
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "lat", 0), 55.25);
+}
+
 TEST(ProfileFile, WritingOneKeyKeepsEveryOtherLine) {
   TempDir dir;
   const std::string original = "; my notes\r\n[settings]\r\nlong=1\r\ntitle=Mine\r\n\r\n[other]\r\nx=y\r\n";
@@ -117,6 +184,28 @@
   EXPECT_EQ(ini.ReadInteger("settings", "long", 0), 3);
   ini.WriteInteger("settings", "long", 4);
   EXPECT_EQ(dir.Read("settings.ini"), "[settings]\nlong=4\n");
+}
+
+TEST(ProfileFile, ReloadPicksUpChangesMadeOutside) {
+  TempDir dir;
+  ProfileFile ini(dir.Write("a.ini", "[s]\nk=1\n[old]\nx=1\n"));
+  dir.Write("a.ini", "[s]\nk=2\nadded=5\n");
+  // Lookups answer from memory until the file is read again.
+  EXPECT_EQ(ini.ReadInteger("s", "k", 0), 1);
+  EXPECT_FALSE(ini.ValueExists("s", "added"));
+  ini.Reload();
+  EXPECT_EQ(ini.ReadInteger("s", "k", 0), 2);
+  EXPECT_EQ(ini.ReadInteger("s", "added", 0), 5);
+  EXPECT_FALSE(ini.SectionExists("old"));
+  // The next write keeps the line that came from outside.
+  ini.WriteInteger("s", "k", 3);
+  EXPECT_EQ(dir.Read("a.ini"), "[s]\nk=3\nadded=5\n");
+
+  // A file that has gone reads as empty.
+  ASSERT_EQ(::unlink(dir.File("a.ini").c_str()), 0);
+  ini.Reload();
+  EXPECT_TRUE(ini.SectionNames().empty());
+  EXPECT_FALSE(ini.ValueExists("s", "k"));
 }
 
 TEST(ProfileFile, BinaryOrTruncatedFilesReadWithoutHarm) {
@@ -230,6 +319,17 @@
   // Deleting a key removes its line; erasing a section, found without regard to case, removes its
   // header and its keys.
   EXPECT_EQ(dir.Read("a.ini"), "[a]\nj=2\n");
+  EXPECT_FALSE(ini.ValueExists("a", "k"));
+  EXPECT_TRUE(ini.ValueExists("a", "j"));
+  EXPECT_FALSE(ini.SectionExists("b"));
+  // Deleting what is already gone leaves the file as it is.
+  ini.DeleteKey("a", "k");
+  ini.EraseSection("b");
+  EXPECT_EQ(dir.Read("a.ini"), "[a]\nj=2\n");
+  // Without its last key the section is empty but still there.
+  ini.DeleteKey("a", "j");
+  EXPECT_EQ(dir.Read("a.ini"), "[a]\n");
+  EXPECT_TRUE(ini.SectionExists("a"));
 }
 
 }  // namespace
@@ -251,4 +351,23 @@
   EXPECT_EQ(dir.Read("a.ini"), "[s]\nk=2\n\n[t]\nj=3\n");
 }
 
+TEST(ProfileFile, LeavingDeferralSavesWhatWaits) {
+  TempDir dir;
+  const std::string original = "[s]\nk=1\nj=2\n[t]\nx=1\n";
+  ProfileFile ini(dir.Write("a.ini", original));
+  ini.SetDeferredWrites(true);
+  ini.WriteInteger("s", "k", 2);
+  ini.DeleteKey("s", "j");
+  ini.EraseSection("t");
+  // Deletions wait like writes: memory has changed, the file has not.
+  EXPECT_FALSE(ini.ValueExists("s", "j"));
+  EXPECT_FALSE(ini.SectionExists("t"));
+  EXPECT_EQ(dir.Read("a.ini"), original);
+  ini.SetDeferredWrites(false);  // saves without a call to Flush
+  EXPECT_EQ(dir.Read("a.ini"), "[s]\nk=2\n");
+  // From here on each write reaches the file at once again.
+  ini.WriteInteger("s", "k", 3);
+  EXPECT_EQ(dir.Read("a.ini"), "[s]\nk=3\n");
+}
+
 }  // namespace
